The placement tests barely vary the view. Apart from a click table that also takes the side pane, orthographic strokes are laid in front and placed from the top, so a mistake tied to one axis could pass. The perspective preview test varies a depth that the front pane does not show, so its three steps are one and the same. Cover every pairing of the top, front and side panes for clicks on and beside the old line of sight, with and without Ctrl, and for the preview. Test the perspective preview at depths that really differ. Keep the existing checks as strict as they are.

The tests I am changing pin down how an ended stroke is placed along the lines of sight it was laid on. For orthographic strokes they nearly all use one arrangement: lay in `kFront`, place from `kTop`. The Ctrl test does that, the orthographic preview test does that, and the line-of-sight table has one orthographic row, which is the same pair again. Only the first click table has another orthographic pair, front placed from the side.

That matters because the arrangement fixes which coordinate plays which part. With the stroke in front, the free coordinate is always z. With the placement from the top, the coordinate that both panes show is always x. Code that treated z as the depth, or x as the shared coordinate, would satisfy most of these checks and still be wrong for a stroke laid in the side or top pane.

The helper `AtDepth` has the same assumption built in. It writes `{p.x, p.y, z}`, so it can only describe a front stroke. Before any test can cover another pane, the helper has to be told which pane the stroke was laid in and has to replace the right coordinate.

The perspective preview test has a different weakness. It loops over z values of 0, 2 and -3 and moves the mouse to `PixelOf(kFront, {kPoints[0].x, kPoints[0].y, z})`. The front pane is orthographic and looks along z, so z does not affect the pixel. For a first point at (0.4, 0.2) and 50 pixels per world unit, all three steps aim at pixel (220, 140). The loop looks like three depths but repeats one, and the scaling about the old camera is checked for a single ratio.

For the panes I describe each orthographic view by the coordinate it does not show: y for the top, z for the front, x for the side. A pointer to a `Point3` member expresses this directly, so one `With` function can set that coordinate for any pane. The alternative already present in the line-of-sight table is a lambda per case that builds the aim point. With six orthographic pairs that would mean many near-identical lambdas, and a slip in one of them would be hard to see.

The six ordered pairs go into one table, `kPanePairs`, along with the coordinate that both panes of a pair show. The click table and the line-of-sight table keep their perspective rows and take the orthographic ones from this shared list. The tolerance of 0.001 for orthographic pairs stays, and so does 0.06 for the two cases that involve perspective. The tests built only on orthographic strokes loop over the list directly.

Take the Ctrl case with a side stroke placed from the top and a stroke point at (1.0, 0.6, 0.2). The side pane's lines of sight run along x, so the cursor asks for x = 1.5 and is moved off by 0.5 in z, the coordinate both panes show. The expected vertex is (1.5, 0.6, 0.2), because Ctrl keeps the point on its old line of sight. The present test has no such case: it only covers points that end at z = 1.5 with their own x and y.

The same aim without Ctrl deserves its own test. The click table aims at the stroke points themselves, so apart from pixel rounding the cursor never leaves the old line of sight, and it does not show what a clearly missed click does. For the same point the vertex should be (1.5, 0.6, 0.7): under the cursor, with the coordinate the placement pane cannot show still taken from the old line. I check both the position and the pixel error in the placement pane. This expectation rests on the existing rule that a plain click puts the point under the cursor, combined with the nearest approach to the old line, which is probably how the tool computes it. For perpendicular axes any sensible construction gives this result.

The orthographic preview test keeps both of its phases for each pair: the preview at depth 1.2, then one point held by a press at its own position while the rest follow to -0.6. Each round ends with a press still open, so it finishes with `DropStroke`, which a neighbouring test already relies on to clear such a press. Without it, the press would run into the next pair.

I also want a test that follows a stroke to its end with a separate depth for each point. With depths 1.2, -0.6, 0.8 and -1.4, the preview at each step should show the points already fixed at their own depths and the others at the depth under the mouse. After the last click the document should hold exactly those positions. The present preview test stops after one press, so it never compares the committed result with what was shown along the way.

For the perspective preview I choose targets on the first point's old line of sight instead of varying one coordinate. With the camera at (8, 6, 10) and the point at (0.4, 0.2, 0), a reach of 0.8 gives (1.92, 1.36, 2.0) and a reach of 1.2 gives (-1.12, -0.96, -2.0). In the top pane these fall on pixels (296, 250) and (144, 50), while a reach of 1 falls on (220, 150). The three steps therefore ask for three really different ratios, and all of them stay inside the pane.

The preview's first point then has to lie near the target. I allow 0.15 world units, because both the pixel the stroke was laid at and the pixel aimed at are rounded, and the crossing angle enlarges the miss. The step from one reach to the next moves the target by about 2.8 units, so a preview that ignored the mouse would still fail clearly. The 0.5 pixel check of the present test remains for the front pane at a reach of 1, which is the only position it ever covered. The checks on each point's line of sight and on the common ratio run for each pane and reach with their present limits.

I lay the perspective stroke afresh for each pane instead of moving one pending stroke between panes. Whether a pending placement can change its view freely before the first press is a separate question, and this test should not depend on it by accident. Dropping the stroke between panes keeps each round independent.

The tests should pass with the tool as it stands. The orthographic pairs are the same geometry with the axes exchanged, and the aimed points fall on whole pixels, so the tight tolerances still fit. The remaining user of the old helper, the test of a press cut short by a dropped stroke, only needs to name `kFront` in its call. Its expectation is the same as now, since replacing z is exactly what `AtDepth` does for a front stroke.

@@ -24,12 +24,49 @@
   return points;
 }
 
-// kPoints pushed along the front view's lines of sight (z) to depth z, as the orthographic preview shows
-// them for a mouse at that depth in the top view.
-std::vector<Point3> AtDepth(float z) {
+// One coordinate of a point.
+using Axis = float Point3::*;
+
+// The coordinate that an orthographic pane does not show: its lines of sight run along it.
+Axis SightAxis(int scene) {
+  if (scene == kTop) {
+    return &Point3::y;
+  }
+  return scene == kFront ? &Point3::z : &Point3::x;
+}
+
+Point3 With(Point3 p, Axis axis, float value) {
+  p.*axis = value;
+  return p;
+}
+
+Point3 Shifted(Point3 p, Axis axis, float by) {
+  p.*axis += by;
+  return p;
+}
+
+// Every way to lay a stroke in one orthographic pane and to place it in another.
+struct PanePair {
+  const char* what;
+  int strokeScene;
+  int placementScene;
+  Axis shared;  // the coordinate that both panes show
+};
+const PanePair kPanePairs[] = {
+    {"front, placed from the top", kFront, kTop, &Point3::x},
+    {"front, placed from the side", kFront, kSide, &Point3::y},
+    {"top, placed from the front", kTop, kFront, &Point3::x},
+    {"top, placed from the side", kTop, kSide, &Point3::z},
+    {"side, placed from the front", kSide, kFront, &Point3::y},
+    {"side, placed from the top", kSide, kTop, &Point3::z},
+};
+
+// kPoints pushed along the lines of sight of the orthographic pane strokeScene to one depth, as the preview
+// shows them for a mouse at that depth in another orthographic pane.
+std::vector<Point3> AtDepth(int strokeScene, float depth) {
   std::vector<Point3> points;
   for (Point3 p : kPoints) {
-    points.push_back({p.x, p.y, z});
+    points.push_back(With(p, SightAxis(strokeScene), depth));
   }
   return points;
 }
@@ -47,12 +84,13 @@
     int placementScene;
     float tolerance;  // world units: the pick lies up to half a pixel off the aimed point
   };
-  const Case cases[] = {
-      {"front, placed from the top", kFront, kTop, 0.001f},
-      {"front, placed from the side", kFront, kSide, 0.001f},
+  std::vector<Case> cases = {
       {"perspective, placed from the front", kPerspective, kFront, 0.06f},
       {"top, placed in perspective", kTop, kPerspective, 0.06f},
   };
+  for (const PanePair& pair : kPanePairs) {
+    cases.push_back({pair.what, pair.strokeScene, pair.placementScene, 0.001f});
+  }
   for (const Case& c : cases) {
     NewDocument();
     LayStroke(c.strokeScene, kPoints);
@@ -69,19 +107,44 @@
 }
 
 TEST_F(Placement, CtrlClickKeepsThePointOnItsOldLineOfSight) {
-  LayStroke(kFront, kPoints);
-  EndStroke(kFront);
-  // The top pane's cursor aims beside each point: x off by 0.5, z at 1.5.
-  std::vector<Point3> expected;
-  for (Point3 p : kPoints) {
-    Place(kTop, PixelOf(kTop, {p.x + 0.5f, 0.0f, 1.5f}), kButtonCtrl);
-    expected.push_back({p.x, p.y, 1.5f});
-  }
-  const std::vector<Point3> placed = Vertices();
-  ExpectPointsNear(placed, expected, 0.001f, "snapped");
-  for (size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_LT(PixelError(host, kFront, placed[i], PixelOf(kFront, kPoints[i])), 0.01f)
-        << "point " << i << " has not moved on the stroke's screen";
+  for (const PanePair& c : kPanePairs) {
+    NewDocument();
+    LayStroke(c.strokeScene, kPoints);
+    EndStroke(c.strokeScene);
+    // The cursor aims beside each point: at depth 1.5, off by 0.5 in the coordinate both panes show.
+    std::vector<Point3> expected;
+    for (Point3 p : kPoints) {
+      const Point3 snap = With(p, SightAxis(c.strokeScene), 1.5f);
+      Place(c.placementScene, PixelOf(c.placementScene, Shifted(snap, c.shared, 0.5f)), kButtonCtrl);
+      expected.push_back(snap);
+    }
+    const std::vector<Point3> placed = Vertices();
+    ExpectPointsNear(placed, expected, 0.001f, c.what);
+    for (size_t i = 0; i < placed.size() && i < kPoints.size(); ++i) {
+      EXPECT_LT(PixelError(host, c.strokeScene, placed[i], PixelOf(c.strokeScene, kPoints[i])), 0.01f)
+          << c.what << ": point " << i << " has not moved on the stroke's screen";
+    }
+  }
+}
+
+// The same aim without Ctrl: the point goes under the cursor, and only the coordinate that the placement
+// view does not show comes from the old line of sight.
+TEST_F(Placement, ClickBesideTheOldLineOfSightPutsThePointUnderTheCursor) {
+  for (const PanePair& c : kPanePairs) {
+    NewDocument();
+    LayStroke(c.strokeScene, kPoints);
+    EndStroke(c.strokeScene);
+    std::vector<Point3> expected;
+    for (Point3 p : kPoints) {
+      expected.push_back(Shifted(With(p, SightAxis(c.strokeScene), 1.5f), c.shared, 0.5f));
+      Place(c.placementScene, PixelOf(c.placementScene, expected.back()));
+    }
+    const std::vector<Point3> placed = Vertices();
+    ExpectPointsNear(placed, expected, 0.001f, c.what);
+    for (size_t i = 0; i < placed.size() && i < expected.size(); ++i) {
+      EXPECT_LT(PixelError(host, c.placementScene, placed[i], PixelOf(c.placementScene, expected[i])), 0.01f)
+          << c.what << ": point " << i << " under the cursor";
+    }
   }
 }
 
@@ -144,21 +207,49 @@
 
 // The points not yet placed follow the point under the mouse along their own old lines of sight.
 TEST_F(Placement, PreviewOfAnOrthographicStrokeMovesItAlongItsLinesOfSight) {
-  LayStroke(kFront, kPoints);
-  EndStroke(kFront);
-  MouseMove(kTop, PixelOf(kTop, {kPoints[0].x, 0.0f, 1.2f}));
-  std::vector<Point3> expected = AtDepth(1.2f);
-  ASSERT_EQ(DrawnIn(kTop).size(), 1u);
-  ExpectPointsNear(DrawnIn(kTop)[0].vertices, expected, 0.001f, "preview");
-
-  // While a point is pressed it stays where the press put it; the rest follow the mouse.
-  LeftDown(kTop, PixelOf(kTop, kPoints[0]));
-  MouseMove(kTop, PixelOf(kTop, {kPoints[0].x, 0.0f, -0.6f}));
-  for (size_t i = 1; i < expected.size(); ++i) {
-    expected[i].z = -0.6f;
-  }
-  expected[0] = kPoints[0];
-  ExpectPointsNear(DrawnIn(kTop)[0].vertices, expected, 0.001f, "preview while pressed");
+  for (const PanePair& c : kPanePairs) {
+    const std::string what = c.what;
+    LayStroke(c.strokeScene, kPoints);
+    EndStroke(c.strokeScene);
+    std::vector<Point3> expected = AtDepth(c.strokeScene, 1.2f);
+    MouseMove(c.placementScene, PixelOf(c.placementScene, expected[0]));
+    ASSERT_EQ(DrawnIn(c.placementScene).size(), 1u) << what;
+    ExpectPointsNear(DrawnIn(c.placementScene)[0].vertices, expected, 0.001f, what + ": preview");
+
+    // While a point is pressed it stays where the press put it; the rest follow the mouse.
+    LeftDown(c.placementScene, PixelOf(c.placementScene, kPoints[0]));
+    expected = AtDepth(c.strokeScene, -0.6f);
+    MouseMove(c.placementScene, PixelOf(c.placementScene, expected[0]));
+    expected[0] = kPoints[0];
+    ASSERT_EQ(DrawnIn(c.placementScene).size(), 1u) << what;
+    ExpectPointsNear(DrawnIn(c.placementScene)[0].vertices, expected, 0.001f, what + ": preview while pressed");
+    DropStroke();
+  }
+}
+
+// Each point placed at a depth of its own: the preview shows the placed points where they were fixed and
+// the rest at the depth under the mouse, and the document gets what the preview showed last.
+TEST_F(Placement, PointsAreFixedAtTheDepthsTheirPreviewShowed) {
+  const float depths[] = {1.2f, -0.6f, 0.8f, -1.4f};
+  for (const PanePair& c : kPanePairs) {
+    const Axis sight = SightAxis(c.strokeScene);
+    NewDocument();
+    LayStroke(c.strokeScene, kPoints);
+    EndStroke(c.strokeScene);
+    std::vector<Point3> expected = kPoints;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      for (size_t j = i; j < expected.size(); ++j) {
+        expected[j].*sight = depths[i];
+      }
+      const Pixel aim = PixelOf(c.placementScene, expected[i]);
+      MouseMove(c.placementScene, aim);
+      ASSERT_EQ(DrawnIn(c.placementScene).size(), 1u) << c.what;
+      ExpectPointsNear(DrawnIn(c.placementScene)[0].vertices, expected, 0.001f,
+                       c.what + std::string(": preview, placing ") + std::to_string(i));
+      LeftClick(c.placementScene, aim);
+    }
+    ExpectPointsNear(Vertices(), expected, 0.001f, c.what + std::string(": placed"));
+  }
 }
 
 // A stroke dropped while a point was pressed leaves no press behind: the next placement previews its
@@ -172,29 +263,40 @@
   EndStroke(kFront);
   MouseMove(kTop, PixelOf(kTop, {kPoints[0].x, 0.0f, 1.2f}));
   ASSERT_EQ(DrawnIn(kTop).size(), 1u);
-  ExpectPointsNear(DrawnIn(kTop)[0].vertices, AtDepth(1.2f), 0.001f, "preview");
+  ExpectPointsNear(DrawnIn(kTop)[0].vertices, AtDepth(kFront, 1.2f), 0.001f, "preview");
 }
 
 TEST_F(Placement, PreviewOfAPerspectiveStrokeScalesItAboutTheOldCamera) {
   const Point3 camera = host.scene(kPerspective).camera.position;
-  LayStroke(kPerspective, kPoints);
-  EndStroke(kPerspective);
-  for (float z : {0.0f, 2.0f, -3.0f}) {
-    MouseMove(kFront, PixelOf(kFront, {kPoints[0].x, kPoints[0].y, z}));
-    ASSERT_EQ(DrawnIn(kFront).size(), 1u);
-    const std::vector<Point3> preview = DrawnIn(kFront)[0].vertices;
-    ASSERT_EQ(preview.size(), kPoints.size());
-    EXPECT_LT(PixelError(host, kFront, preview[0], PixelOf(kFront, kPoints[0])), 0.5f) << z;
-    const float ratio = Distance(preview[0], camera) /
-                        Distance(PickOf(kPerspective, PixelOf(kPerspective, kPoints[0])), camera);
-    EXPECT_GT(ratio, 1.0f) << z;
-    for (size_t i = 0; i < preview.size(); ++i) {
-      const Point3 laid = PickOf(kPerspective, PixelOf(kPerspective, kPoints[i]));
-      EXPECT_LT(PixelError(host, kPerspective, preview[i], PixelOf(kPerspective, kPoints[i])), 0.01f)
-          << z << ": point " << i << " on its old line of sight";
-      EXPECT_NEAR(Distance(preview[i], camera) / Distance(laid, camera), ratio, 1e-4f * ratio)
-          << z << ": point " << i << " at the same relative depth";
-    }
+  for (int pane : {kFront, kTop, kSide}) {
+    LayStroke(kPerspective, kPoints);
+    EndStroke(kPerspective);
+    // The cursor aims along the first point's old line of sight: at the point itself, nearer to the camera
+    // and beyond the point.
+    for (float reach : {1.0f, 0.8f, 1.2f}) {
+      const std::string where = "pane " + std::to_string(pane) + ", reach " + std::to_string(reach);
+      const Point3 target = camera + reach * (kPoints[0] - camera);
+      MouseMove(pane, PixelOf(pane, target));
+      ASSERT_EQ(DrawnIn(pane).size(), 1u) << where;
+      const std::vector<Point3> preview = DrawnIn(pane)[0].vertices;
+      ASSERT_EQ(preview.size(), kPoints.size()) << where;
+      // World units: the stroke's pixel and the cursor's are each up to half a pixel off the aimed point.
+      EXPECT_TRUE(Near(preview[0], target, 0.15f)) << where;
+      if (pane == kFront && reach == 1.0f) {
+        EXPECT_LT(PixelError(host, kFront, preview[0], PixelOf(kFront, kPoints[0])), 0.5f) << where;
+      }
+      const float ratio = Distance(preview[0], camera) /
+                          Distance(PickOf(kPerspective, PixelOf(kPerspective, kPoints[0])), camera);
+      EXPECT_GT(ratio, 1.0f) << where;
+      for (size_t i = 0; i < preview.size(); ++i) {
+        const Point3 laid = PickOf(kPerspective, PixelOf(kPerspective, kPoints[i]));
+        EXPECT_LT(PixelError(host, kPerspective, preview[i], PixelOf(kPerspective, kPoints[i])), 0.01f)
+            << where << ": point " << i << " on its old line of sight";
+        EXPECT_NEAR(Distance(preview[i], camera) / Distance(laid, camera), ratio, 1e-4f * ratio)
+            << where << ": point " << i << " at the same relative depth";
+      }
+    }
+    DropStroke();
   }
 }
 
@@ -205,22 +307,15 @@
     const char* what;
     int strokeScene;
     int placementScene;
-    Point3 (*aim)(Point3 p, float depth);  // where the cursor points for stroke point p
-  };
-  const Case cases[] = {
-      {"orthographic, placed from the top", kFront, kTop,
-       [](Point3 p, float depth) {
-         return Point3{p.x, 0.0f, depth};
-       }},
-      {"perspective, placed from the top", kPerspective, kTop,
-       [](Point3 p, float depth) {
-         return Point3{p.x, 0.0f, depth};
-       }},
-      {"perspective, placed from the side", kPerspective, kSide,
-       [](Point3 p, float depth) {
-         return Point3{0.0f, p.y, depth};
-       }},
-  };
+    Axis depth;  // the coordinate in which the cursor leaves the stroke point
+  };
+  std::vector<Case> cases = {
+      {"perspective, placed from the top", kPerspective, kTop, &Point3::z},
+      {"perspective, placed from the side", kPerspective, kSide, &Point3::z},
+  };
+  for (const PanePair& pair : kPanePairs) {
+    cases.push_back({pair.what, pair.strokeScene, pair.placementScene, SightAxis(pair.strokeScene)});
+  }
   const std::vector<Point3> points = {kPoints[0], kPoints[1],          kPoints[2],
                                       kPoints[3], {0.8f, 0.4f, -0.4f}, {-0.6f, 0.2f, -0.2f}};
   const float depths[] = {2.0f, -1.5f, 0.6f, 2.5f, -2.0f, 1.0f};
@@ -231,7 +326,7 @@
       LayStroke(c.strokeScene, stroke);
       EndStroke(c.strokeScene);
       for (size_t i = 0; i < n; ++i) {
-        const Pixel aim = PixelOf(c.placementScene, c.aim(stroke[i], depths[i]));
+        const Pixel aim = PixelOf(c.placementScene, With(stroke[i], c.depth, depths[i]));
         MouseMove(c.placementScene, aim);
         ASSERT_EQ(DrawnIn(c.placementScene).size(), 1u) << c.what;
         const std::vector<Point3> preview = DrawnIn(c.placementScene)[0].vertices;
